The bet tab tests look for a judgement mark in one expected cell at a time. A grid that also repeated the mark in another column or row would still pass, and few of the condition columns are checked at all.

Please make the tests state where a mark shows across a whole grid. Cover the seven axis conditions and the five partner conditions, each in its own column. Check that the plain axis and partner marks stay in the decision grid, and that an unmarked race shows none of these marks. Existing checks must not get weaker, and the program itself stays as it is.

The mark checks in the first test each read a single cell. `axis.rows[3][8]` must hold "◎", row 7 column 2 of `v.grids[1]` must hold "×", and the decision grid is read at row 3 column 2 and row 7 column 3. Each check answers whether the mark reached its cell. None of them answers whether the same mark also turned up somewhere it does not belong.

That gap matters because these grids are read by eye, and a stray mark is as misleading as a missing one. Suppose the axis grid showed "◎" for horse 3 in column 7 as well as in column 8. Today the check reads column 8, finds "◎" and passes. The extra mark would say that horse 3 also meets condition 6, and these mark checks would not notice it.

Coverage of the columns is thin too. The analysis holds seven axis conditions and five partner conditions per horse, while the present checks look at one axis condition column and one partner condition column. Two swapped columns in the middle of the axis grid would leave column 8 untouched, so these lines would still pass.

What I need is a way to ask a grid where a given text appears. I add `CellsShowing`, which scans the rows and columns and returns the positions of the cells whose whole text is the mark, in row order and then column order. The result is a vector of integer pairs, so `EXPECT_EQ` compares it directly and a failure prints the positions that were found. The comparison goes through `U8`, as the present checks do, so the marks stay readable UTF-8 literals in the tests.

I considered adding negative checks for a few neighbouring cells instead. That would need a decision about which neighbours are likely to go wrong, and it would leave the others open. Comparing whole grids against a table of expected texts goes too far the other way, because it would also pin how a blank cell is stored. A blank is probably an empty string or a full-width space, and a position list does not depend on which one it is.

With the new helper, the axis check in the first test expects exactly the list with row 3, column 8. In the doubled example above the helper returns (3, 7) and (3, 8), which differs from the expected single position, so the test fails. A correct grid gives (3, 8) alone and passes. The partner and decision checks change in the same way, to (7, 2), (3, 2) and (7, 3). Each of these lists implies the old single-cell check, so nothing is loosened.

The scan includes row 0, the heading row. This is harmless because the helper compares the whole cell text: a heading such as "軸条件1" is not equal to "◎". It is also useful, since a mark written into the heading row by an off-by-one row index would appear in the list as row 0.

For the condition columns I give every condition a horse of its own. Axis condition c marks horse 2c + 2, which gives horses 4 to 16 and so reaches the last runner of a 16-horse field. Partner condition c marks horse 3c - 2, which gives horses 1, 4, 7, 10 and 13. In both cases the expected column is c + 1, because the first two columns hold the bracket and the horse number. The horses rise with the condition, so the expected positions are already in the order in which the helper returns them.

Take axis condition 4, which marks horse 10 and belongs in column 5. If the view put it in column 6, the list would contain (10, 6) where (10, 5) is expected, and the comparison would fail. If conditions 3 and 4 changed places, horse 8 would show its mark in column 5 and horse 10 in column 4, so both positions would differ. The present lines would accept either fault.

The grids also have to stay apart from each other. The condition test uses "◎" for the axis and "×" for the partners, so I can require that neither grid shows the other's mark and that the decision grid shows neither. The plain marks get the reverse test: "◎" for horses 1 and 15 must stand in column 2 of the decision grid, "▲" for horses 2 and 16 in column 3, and both condition grids must be free of them. I keep the axis and partner horses distinct, because whether one horse can carry both marks is a separate question that this test should not settle.

Both new tests set two win snapshots and one quinella snapshot. `SetWin` raises the snapshot count, and the default `SetQuinella` gives odds to the first pair only, which is enough because neither test looks at the bet list. The fixture writes marks straight into the analysis of its race, so the tests cover how marks are placed and not how they are decided. The judgement rules probably have tests of their own.

Finally, the race with ten runners sets neither marks nor bets, so it is a natural place to check the unmarked case. I loop over the three judgement grids and the three marks, and expect an empty list each time. The grid number and the mark go into the failure message, since an empty expected list says little by itself. I also include `<string>`, `<utility>` and `<vector>`, because the helper and its position type use them directly.

@@ -3,6 +3,10 @@
 #include "view/judgement_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codes/pairs.h"
 #include "support/day_builder.h"
@@ -15,6 +19,23 @@
 using test::Put;
 using test::RaceFixture;
 using test::U8;
+
+// (row, column) positions in a grid; row 0 is the heading row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where `mark` (UTF-8) is the whole text of a cell, from the top row down and from left to right
+// within a row. Comparing the list also catches a mark that shows in a second place.
+Cells CellsShowing(const JudgementGrid& grid, const std::string& mark) {
+  Cells cells;
+  for (size_t row = 0; row < grid.rows.size(); ++row) {
+    for (size_t column = 0; column < grid.rows[row].size(); ++column) {
+      if (U8(grid.rows[row][column].text) == mark) {
+        cells.emplace_back(static_cast<int>(row), static_cast<int>(column));
+      }
+    }
+  }
+  return cells;
+}
 
 // Odds exist only for pairs 3-7, 3-9 and 3-12, in quinella snapshot 2, which is the second of two
 // win snapshots. Quinella pays on 3-7 and wide on 3-9, so each bet row shows a different colour
@@ -54,7 +75,8 @@
   ASSERT_EQ(axis.rows.size(), 17u);
   EXPECT_EQ(U8(axis.rows[0][2].text), "軸条件1");
   EXPECT_EQ(axis.rows[0][2].background, colour::kSilver);
-  EXPECT_EQ(U8(axis.rows[3][8].text), "◎");
+  // Horse 3, condition 7, and no other cell of the grid.
+  EXPECT_EQ(CellsShowing(axis, "◎"), (Cells{{3, 8}}));
   // 16 runners: horse 1 in bracket 1 … horses 15 and 16 in bracket 8.
   EXPECT_EQ(axis.rows[1][0].text, "1");
   EXPECT_EQ(axis.rows[1][0].background, colour::kWhite);
@@ -65,9 +87,9 @@
   EXPECT_TRUE(axis.rows[16][1].tooltipBackground);
   EXPECT_FALSE(axis.rows[16][2].tooltipBackground);
   EXPECT_EQ(axis.rows[16][2].background, colour::kWhite);
-  EXPECT_EQ(U8(v.grids[1].rows[7][2].text), "×");
-  EXPECT_EQ(U8(v.grids[2].rows[3][2].text), "◎");
-  EXPECT_EQ(U8(v.grids[2].rows[7][3].text), "▲");
+  EXPECT_EQ(CellsShowing(v.grids[1], "×"), (Cells{{7, 2}}));
+  EXPECT_EQ(CellsShowing(v.grids[2], "◎"), (Cells{{3, 2}}));
+  EXPECT_EQ(CellsShowing(v.grids[2], "▲"), (Cells{{7, 3}}));
 
   const JudgementGrid& bets = v.grids[3];
   ASSERT_EQ(bets.rows.size(), 4u);
@@ -86,6 +108,57 @@
   EXPECT_FALSE(bets.rows[3][1].strikeThrough);
 }
 
+// Each condition marks a horse of its own, so a swapped, shifted or doubled column changes the
+// list of positions. The horses rise with the condition, which is the order of CellsShowing.
+TEST(JudgementGrids, EveryConditionMarkStandsInItsOwnColumn) {
+  RaceFixture f(16);
+  f.SetWin(1, {"0030"});
+  f.SetWin(2, {"0030"});
+  f.SetQuinella(2);
+  // The seven axis conditions mark horses 4, 6 … 16, the last runner included.
+  Cells axisCells;
+  for (int condition = 1; condition <= 7; ++condition) {
+    const int horse = 2 * condition + 2;
+    f.a().axisConditionMarks[static_cast<size_t>(horse)][static_cast<size_t>(condition)] = Sjis("◎");
+    axisCells.emplace_back(horse, condition + 1);
+  }
+  // The five partner conditions mark horses 1, 4 … 13.
+  Cells partnerCells;
+  for (int condition = 1; condition <= 5; ++condition) {
+    const int horse = 3 * condition - 2;
+    f.a().partnerConditionMarks[static_cast<size_t>(horse)][static_cast<size_t>(condition)] = Sjis("×");
+    partnerCells.emplace_back(horse, condition + 1);
+  }
+  RaceView v = f.Show();
+  EXPECT_EQ(CellsShowing(v.grids[0], "◎"), axisCells);
+  EXPECT_EQ(CellsShowing(v.grids[1], "×"), partnerCells);
+  // Neither grid takes the other's marks, and the decision grid takes none of them.
+  EXPECT_EQ(CellsShowing(v.grids[0], "×"), Cells{});
+  EXPECT_EQ(CellsShowing(v.grids[1], "◎"), Cells{});
+  EXPECT_EQ(CellsShowing(v.grids[2], "◎"), Cells{});
+  EXPECT_EQ(CellsShowing(v.grids[2], "×"), Cells{});
+}
+
+// The plain marks of the first and the last runners: axis marks in column 2 of the decision grid,
+// partner marks in column 3, and nothing in the two condition grids.
+TEST(JudgementGrids, PlainMarksStayInTheDecisionGrid) {
+  RaceFixture f(16);
+  f.SetWin(1, {"0030"});
+  f.SetWin(2, {"0030"});
+  f.SetQuinella(2);
+  f.a().axisMark[1] = Sjis("◎");
+  f.a().axisMark[15] = Sjis("◎");
+  f.a().partnerMark[2] = Sjis("▲");
+  f.a().partnerMark[16] = Sjis("▲");
+  RaceView v = f.Show();
+  EXPECT_EQ(CellsShowing(v.grids[2], "◎"), (Cells{{1, 2}, {15, 2}}));
+  EXPECT_EQ(CellsShowing(v.grids[2], "▲"), (Cells{{2, 3}, {16, 3}}));
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(CellsShowing(v.grids[g], "◎"), Cells{}) << "grid " << g;
+    EXPECT_EQ(CellsShowing(v.grids[g], "▲"), Cells{}) << "grid " << g;
+  }
+}
+
 TEST(JudgementGrids, BracketColoursOfTheMiddleBrackets) {
   // 16 runners: two horses in each bracket, so horses 5, 7, 9 and 11 stand in
   // brackets 3 to 6.
@@ -125,6 +198,12 @@
   EXPECT_EQ(v.grids[3].rows[0][0].background, colour::kSilver);
   // The axis grid still holds a heading plus ten runner rows.
   EXPECT_EQ(v.grids[0].rows.size(), 11u);
+  // The race has no marks either, so the three judgement grids show none.
+  for (size_t g = 0; g < 3; ++g) {
+    for (const char* mark : {"◎", "▲", "×"}) {
+      EXPECT_EQ(CellsShowing(v.grids[g], mark), Cells{}) << "grid " << g << ", mark " << mark;
+    }
+  }
 }
 
 }  // namespace
